The field editor accepts a number field's default only when it is empty or a decimal number, but these tests say nothing about that rule. Their description speaks of name checks, not of number defaults. If the rule broke, a number field could be created with a default such as "12abc" and no test would notice. Please cover it: which defaults are taken and refused, that a refused new field leaves neither a definition nor a Customer column, and that an empty or decimal default is stored as typed when a field is created or changed.

The opening comment of this test file lists what the tests cover: option lists, kind names, date defaults, and how the field editor checks names and builds its batches. Number defaults are missing from that list, although a number field is the one kind whose default has a format rule of its own. I want the tests to cover that rule, and the comment to say so.

The rule lives in CheckTitleDefault, which takes a whole TTitleDef and raises an EAppError when a number field's default is neither empty nor a decimal number. SaveNewTitle is documented as running the editor's checks before it sends its batch. The editor therefore depends on the rule in two ways: the check has to judge the text correctly, and the save has to call it before it writes anything.

The weakness is easy to see with the value "12abc". With the present tests, nobody passes that text as a number default, so a CheckTitleDefault that accepted everything would go unnoticed. The batch would store '12abc' as the default of a field of kind 4, and whatever later reads that default as a number would get a text that is not one. With the new cases, the same text must be refused both by the check alone and by a save in new mode.

I start with the check alone, in a plain TEST that needs no data file. Its table gives tkNumber the texts "", "0", "5" and "12.5", which must pass, and "abc", "12abc" and "1.2.3", which must not. The last two matter because a parser that stops at the first bad character would read 12 and 1.2 from them and report success.

Two more refused texts are "date()" and "a%#%b%#%". They are ordinary defaults for a date field and for a list field, so they are the likeliest leftovers when somebody switches the kind but keeps the old default. The table then passes the same two texts with tkDate and tkList, and "abc" with tkText, and expects no refusal. That pins the rule to number fields, so a check that became too eager would fail as well.

I do not compare the exact message of the refusal. The name tables do that because their wording and spacing differ from name to name, but here the decision itself is what matters, and I have no firm source for the wording. What I can require is that something was raised and that it was not a database failure. RaisedMessage already tags database failures with DB:, so a small RefusedByRule helper can build on it instead of catching exceptions a second time.

That distinction between the two kinds of failure is important. If SaveNewTitle skipped the check and the database then failed for some unrelated reason, a test that only asked for any exception would pass for the wrong reason. RefusedByRule returns false both for an empty message, which means that the call went through, and for a message starting with DB:. Only a rule's own refusal counts.

The second helper is NumberDef, which builds a tkNumber definition from a name and a default. Def can already do this, but its kind argument stands between the two values that vary in these cases. The shorter call keeps the reader's eye on the default being tried. It goes through Def, so both flags stay false.

Next I check new mode against the data file. The loop tries to save 数量 with "abc", "12abc", "1.2.3" and "date()", and each attempt must be refused by the rule. Afterwards AppTitle must hold no rows, and selecting 数量 from Customer must raise the database query error. The second condition is needed because a new field consists of a definition and a column, and a column without a definition would be a leftover that the editor probably could not show.

The test then saves 数量 again, this time with an empty default, which also proves that the refusals left the name free. 尺码 follows with "12.5", and 颜色 is a text field with "abc". Read back in stored order, the rows are 数量|4|, 尺码|4|12.5 and 颜色|0|abc. The empty default is the interesting edge case here, since code that turned it into 0 while saving would still pass a check that only looks for exceptions.

An empty default must not change what the field is. For that reason I also ask NumberTitleNames for its list, which should be 数量 and 尺码, and TitleCellKinds for its map, which should hold exactly those two as TCellKind::Number. The text field 颜色 must appear in neither. Loading 数量 through LoadTitle has to give an empty Values as well, because the panel probably works from the loaded definition and not from the raw row.

The batch text deserves one comparison of its own. The existing one in that place covers a list field with quotes in its options and the required flag set. For a number field with "12.5", I expect kind 4 and the default inside quotes like any other text, followed by '0' for both flags, and the column added as varchar(100). This pins that a number field gets a text column, which is easy to change by accident when somebody looks only at the kind.

In change mode I extend the test whose stored Customer value is "12". After its flag check, the default is changed to the empty text and then to "12.5", and the definition row must read 数量|4| and then 数量|4|12.5. The value "12" in Customer must still be there at the end, since a default belongs to the definition and not to the rows already entered. Both changes pass false for the flags, so the reloaded definition must no longer be required or unique.

I do not assert a refusal in change mode. SaveModTitle is documented together with SaveNewTitle, so it probably applies the same default check, but the two modes already differ in how they treat the typed name, and I would want to confirm the behaviour before pinning it. The accepted values are worth having there regardless. No program code has to change for any of this, and the names I use for fields that get saved are ones these tests already add to Customer, so a clash with a built-in column is not a concern.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules for custom fields. It covers how option lists are encoded with %#% and read back
  * from a multi-line box, how kind names and date defaults are read, and how the field editor
- * checks names and builds the SQL batches that add, change and remove a field's AppTitle row and
- * its Customer column. The editor tests run on TDataFileTest's data file. They save through
+ * checks names and number defaults and builds the SQL batches that add, change and remove a field's
+ * AppTitle row and its Customer column. The editor tests run on TDataFileTest's data file. They save through
  * SaveNewTitle, SaveModTitle and RemoveTitle, then read the tables back with Rows, which shows a
  * row's columns joined by |. The batch builders are compared as text, with their statements joined
  * by @#@. RaisedMessage turns a raised error into a string, so a table of names can be checked
@@ -38,6 +38,18 @@
 TTitleDef Def(const QString& name, int type = tkText, const QString& values = QString(), bool bt = false,
               bool wy = false) {
     return {name, type, values, bt, wy};
+}
+
+// True when f was refused by a rule check: it raised a message, and not one of the database. For
+// refusals whose exact wording the test does not compare.
+template <class F> bool RefusedByRule(F&& f) {
+    const QString message = RaisedMessage(f);
+    return !message.isEmpty() && !message.startsWith(QLatin1String("DB:"));
+}
+
+// A number field with the given default and both flags false.
+TTitleDef NumberDef(const QString& name, const QString& value) {
+    return Def(name, tkNumber, value);
 }
 
 } // namespace
@@ -104,6 +116,33 @@
     EXPECT_EQ(TitleKindDescription(4),
               QStringLiteral("只可以输入数字信息，并可以在浏览信息的内容时自动汇总该字段"));
     EXPECT_TRUE(TitleKindDescription(5).isEmpty());
+}
+
+// A number field's default is empty or a decimal number. Text that only starts like a number is
+// refused, and so are the defaults of other kinds, which may be left over when the kind is switched.
+// The same texts pass for the kinds they belong to.
+TEST(TitleDefaults, NumberDefaultTable) {
+    struct Case {
+        int type;
+        QString values;
+        bool refused;
+    } cases[] = {
+        {tkNumber, "", false},
+        {tkNumber, "0", false},
+        {tkNumber, "5", false},
+        {tkNumber, "12.5", false},
+        {tkNumber, "abc", true},
+        {tkNumber, "12abc", true},
+        {tkNumber, "1.2.3", true},
+        {tkNumber, "date()", true},
+        {tkNumber, "a%#%b%#%", true},
+        {tkText, "abc", false},
+        {tkDate, "date()", false},
+        {tkList, "a%#%b%#%", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RefusedByRule([&] { CheckTitleDefault(Def("数量", c.type, c.values)); }), c.refused)
+            << c.type << " " << c.values.toStdString();
 }
 
 // "date()" means the today passed in, and an ISO yyyy-MM-dd text gives that date. An unreadable or
@@ -179,6 +218,11 @@
               QStringLiteral(
                   "insert into AppTitle(TitleName,TitleType,TitleValues,Titlebt,Titlewy) values "
                   "('尺码',1,'O''Neil%#%5''''%#%','-1','0')@#@alter table Customer add 尺码 varchar(100)"));
+    // A number field's default is quoted like any other text, and its column is a text column too.
+    EXPECT_EQ(NewTitleBatch(NumberDef("数量", "12.5")),
+              QStringLiteral(
+                  "insert into AppTitle(TitleName,TitleType,TitleValues,Titlebt,Titlewy) values "
+                  "('数量',4,'12.5','0','0')@#@alter table Customer add 数量 varchar(100)"));
     // Saved and loaded again, the options come back exactly as given, with quotes undoubled: the
     // doubling lives only in the SQL text.
     SaveNewTitle(Def("尺码", tkList, "O'Neil%#%5''%#%", true, true));
@@ -189,6 +233,32 @@
     EXPECT_TRUE(d.Required);
     EXPECT_TRUE(d.Unique);
     EXPECT_EQ(DecodeTitleOptions(d.Values), (QStringList{"O'Neil", "5''"}));
+}
+
+// New mode refuses a number field whose default is no number before it writes anything, so neither a
+// definition nor a Customer column is left. An empty or decimal default is stored as typed.
+TEST_F(TitleEditorTest, NewModeNumberDefaults) {
+    for (const char* text : {"abc", "12abc", "1.2.3", "date()"})
+        EXPECT_TRUE(RefusedByRule([&] { SaveNewTitle(NumberDef("数量", text)); })) << text;
+    EXPECT_EQ(Rows("select TitleName from AppTitle"), QStringList());
+    EXPECT_EQ(RaisedMessage([&] { Rows("select 数量 from Customer"); }), "DB:数据库查询错误，请检查！");
+
+    // The refused name is still free. A text field takes the text that a number field may not have.
+    SaveNewTitle(NumberDef("数量", ""));
+    SaveNewTitle(NumberDef("尺码", "12.5"));
+    SaveNewTitle(Def("颜色", tkText, "abc"));
+    EXPECT_EQ(Rows("select TitleName,TitleType,TitleValues from AppTitle order by _rowid_"),
+              (QStringList{"数量|4|", "尺码|4|12.5", "颜色|0|abc"}));
+    TTitleDef d;
+    ASSERT_TRUE(LoadTitle("数量", d));
+    EXPECT_TRUE(d.Values.isEmpty());
+
+    // Without a default the field is a number field all the same.
+    EXPECT_EQ(NumberTitleNames(), (QStringList{"数量", "尺码"}));
+    const TFieldCellKinds kinds = TitleCellKinds();
+    EXPECT_EQ(kinds.size(), 2);
+    EXPECT_EQ(kinds.at(QStringLiteral("数量")), TCellKind::Number);
+    EXPECT_EQ(kinds.at(QStringLiteral("尺码")), TCellKind::Number);
 }
 
 // Change mode does not trim the name. A leading blank therefore breaks the identifier rule, and
@@ -255,6 +325,16 @@
     TTitleDef d;
     ASSERT_TRUE(LoadTitle("数量", d));
     EXPECT_TRUE(d.Required && d.Unique);
+
+    // The default can be emptied and set to a decimal number; the value in Customer stays.
+    SaveModTitle(NumberDef("数量", ""), "数量");
+    EXPECT_EQ(Rows("select TitleName,TitleType,TitleValues from AppTitle"), QStringList{"数量|4|"});
+    SaveModTitle(NumberDef("数量", "12.5"), "数量");
+    EXPECT_EQ(Rows("select TitleName,TitleType,TitleValues from AppTitle"), QStringList{"数量|4|12.5"});
+    EXPECT_EQ(Rows("select 数量 from Customer"), QStringList{"12"});
+    // NumberDef leaves both flags false, and the change writes them.
+    ASSERT_TRUE(LoadTitle("数量", d));
+    EXPECT_FALSE(d.Required || d.Unique);
 }
 
 TEST_F(TitleEditorTest, OldNameWithQuoteInWhereClause) {
